When another thread's output cuts into a state block, RunParser holds back everything after the cut until a block rule, the closing line or 8192 bytes arrive. Narration lines that came whole in the meantime are reported late and carry the wrong arrival time. If the run ends first, they disappear into one torn event. A block should count as torn as soon as a whole line shows that it cannot be read, so that the lines behind it come out when they arrive, also before finish(). Event texts and their order must otherwise stay as they are, however the output is chunked.

The trouble is in blockUnit. Once the unread text starts with the "Curr: " label, the present code looks for just two things: the rule that ends a block, and the closing line of the run. If neither has come and the text is shorter than kMaxUnit, it records how far it has scanned and returns an empty Unit, which means "not all here yet". It never looks at the lines in between, although one of them may already show that the block is broken.

That matters because the program prints from several threads. Narration can land in the middle of a block, and every later byte then queues up behind a block that can no longer be completed. The header defines Event::us as the arrival of the text's last byte, but the held lines get the time of whichever later chunk brings a rule or the closing line. A reader that follows the run live also sees them late.

Take a roster with the customers A and B. A chunk "Curr: {A}\n" arrives at 1000, and "\n<<Customer B: got a chair successfully>>\n" arrives at 2000. Today both calls to feed return nothing, because there is no rule and no closing line. If the next complete block comes at 900000, the customer's line is stamped 900000. If finish is called instead, the whole pending text becomes one torn event and the customer's line is lost as narration.

The grammar of a block is strict enough to decide much earlier. parseBlock wants the chair line, then the queue line, then optionally the finished list and the gone list in that order, and then the rule. No later byte can repair a complete line that does not fit its place. So I can judge each line when its line break arrives, and call the block torn at the first misfit.

The important question is whether an early verdict changes what the events contain. In the present code an unreadable block is torn up to its first line break, whether the rule, the closing line or the size limit triggers the verdict. The closing format itself begins with a line break, so the min with its position also gives the first break. If the early verdict tears at the same position, the torn piece is identical, and the text after it goes through the same unit functions as before.

To do this I replace the split-everything-first approach of linesOf and parseBlock with a small BlockReader that takes one line at a time and answers more, done or torn. It keeps the part it expects next, and a missing optional list falls through to the following part. A helper, readBlock, feeds it the complete lines of a text and stops at the first answer other than more. Both parseBlock and blockUnit use that helper, so the grammar stays in one place. A second, lighter check inside blockUnit would be shorter, but the two could drift apart, and feed dereferences the result of parseLine for every unit that is not torn.

parseBlock has to stay as strict as it is for whole texts. It accepts only a reading that is done and whose length equals the size of the text, so trailing text after the rule is still refused, as is a rule without its line break. The other conditions carry over: a chair is either absent or wrapped in braces, a queue may be empty, and a finished or gone list may not be. Ambiguity is still collected over all the lists, and fewestWaiting is still the size of the queue.

With the new code the first chunk of the example still gives nothing, because "Curr: {A}" is a valid first line. At 2000 the second line turns out to be empty, which is no queue line, so the block is torn and "Curr: {A}" comes out. The extra line break then forms a torn event of its own, and the customer's line follows as a kGotChair event stamped 2000. Nothing is left for finish to collect.

A damaged list behaves in the same way. With A on the roster, "Curr: \nWait Queue: [A]x\n" has a second line that splitEntries refuses. Today the parser waits for the rule; afterwards the six bytes "Curr: " are torn at once. The bad queue line then goes to lineUnit and tornUpTo, which still wait for the text after its line break before deciding who gets that break. I leave that wait alone, because it is what keeps the events independent of chunk boundaries.

The closing line no longer needs its own search. "Finished all customers." does not start with the "Finished: " label, and it is neither a chair line, a queue line, a gone list nor the rule, so it tears an unfinished block wherever it turns up. A closing line directly after a complete block is not touched, because reading stops at the rule.

Independence from chunking holds because the verdict depends only on complete lines. A longer text has the same earlier lines, so it reaches the same verdict with the same length. An incomplete last line proves nothing yet, so "Wait Qu" simply waits. To avoid reading the block again for every byte, blockUnit first checks whether a line break has come since scanned_. A block has at most five lines, so a slow trickle of bytes causes only a few readings.

The size limit needs care too. A block counts only if it ends within kMaxUnit, so readBlock gets at most that many bytes. If the limit is reached without a verdict, the block must still be torn at its first line break, or at 8192 bytes when it has none before that. I let undecided do this for all three callers. For lineUnit and strayUnit there is no break within the limit after the first byte, so they still get kMaxUnit.

With the rule and closing searches gone, findWithin would only ever look for a line break, so it becomes findBreak, which searches only the first kMaxUnit bytes. The present version searches the whole remaining text and discards a hit that lies too far out. For a run fed as one large chunk, that means each block scans ahead for the closing line, which does not match the header's promise that the readers are linear in their input.

A test should pin the two-chunk example, checking both the texts and the stamps, and then call finish to see that nothing is pending. Another should feed an interrupted block whole and byte by byte and compare kinds and texts. It is also worth covering a gone list before a finished list, an empty finished list, a closing line inside a block, and a block without an end that runs past 8192 bytes. Existing tests that compare stamps behind a torn block still have to be checked, since those stamps now become earlier.

@@ -16,12 +16,10 @@
 constexpr std::size_t kMaxUnit = 8192;
 constexpr std::string_view kRule(kBlockRule, sizeof kBlockRule - 2);  // without its newline
 
-// Where `pattern` starts in `text` from `from` on, if it ends within the longest unit; the same
-// answer however much of the text has come.
-std::size_t findWithin(std::string_view text, std::string_view pattern, std::size_t from) {
-  const std::size_t at = text.find(pattern, from);
-  return at != std::string_view::npos && at + pattern.size() <= kMaxUnit ? at
-                                                                         : std::string_view::npos;
+// Where the first line break of `text` from `from` on is, if it lies within the longest unit;
+// never looks further than that, however much of the text has come.
+std::size_t findBreak(std::string_view text, std::size_t from) {
+  return text.substr(0, kMaxUnit).find('\n', from);
 }
 
 std::optional<Event> parseNarration(std::string_view text) {
@@ -39,50 +37,108 @@
   return std::nullopt;
 }
 
-// The lines of a block, without their line breaks.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
+// What is known of a block after one more of its lines.
+enum class BlockStep { kMore, kDone, kTorn };
+
+// Reads a state block line by line, in the order the program prints it: the chair, the queue, the
+// finished and the gone customers (each only when there are any), the rule. A line that does not
+// fit its place tears the block, whatever comes after it.
+class BlockReader {
+ public:
+  explicit BlockReader(const IdBook& book) : book_(book) {}
+
+  // Takes the next line, without its line break; only while the answer has been kMore.
+  BlockStep take(std::string_view line) {
+    switch (next_) {
+      case Part::kChair:
+        next_ = Part::kQueue;
+        return stepAfter(takeChair(line));
+      case Part::kQueue:
+        next_ = Part::kFinished;
+        return stepAfter(takeQueue(line));
+      case Part::kFinished:
+        if (startsWith(line, kFinishedLabel)) {
+          next_ = Part::kGone;
+          return stepAfter(takeList(line, kFinishedLabel, &state_.finished) &&
+                           !state_.finished.empty());  // printed only when not empty
+        }
+        [[fallthrough]];
+      case Part::kGone:
+        if (startsWith(line, kGoneLabel)) {
+          next_ = Part::kEnd;
+          return stepAfter(takeList(line, kGoneLabel, &state_.gone) &&
+                           !state_.gone.empty());  // likewise
+        }
+        [[fallthrough]];
+      case Part::kEnd:
+        break;
+    }
+    return line == kRule ? BlockStep::kDone : BlockStep::kTorn;
+  }
+
+  ShopState takeState() { return std::move(state_); }
+
+ private:
+  enum class Part { kChair, kQueue, kFinished, kGone, kEnd };
+
+  static BlockStep stepAfter(bool fits) { return fits ? BlockStep::kMore : BlockStep::kTorn; }
+
+  bool takeChair(std::string_view line) {
+    if (!startsWith(line, kCurrLabel)) return false;
+    line.remove_prefix(std::string_view(kCurrLabel).size());
+    if (line.empty()) return true;
+    if (line.size() < 2 || line.front() != '{' || line.back() != '}') return false;
+    state_.chair = std::string(line.substr(1, line.size() - 2));
+    return true;
+  }
+
+  bool takeQueue(std::string_view line) {
+    if (!takeList(line, kWaitLabel, &state_.queue)) return false;
+    state_.fewestWaiting = state_.queue.size();
+    return true;
+  }
+
+  bool takeList(std::string_view line, std::string_view label, std::vector<std::string>* list) {
+    if (!startsWith(line, label)) return false;
+    std::optional<Entries> entries = splitEntries(line.substr(label.size()), book_);
+    if (!entries) return false;
+    *list = std::move(entries->ids);
+    state_.ambiguous = state_.ambiguous || entries->ambiguous;
+    return true;
+  }
+
+  const IdBook& book_;
+  Part next_ = Part::kChair;
+  ShopState state_;
+};
+
+struct BlockReading {
+  BlockStep step = BlockStep::kMore;
+  std::size_t length = 0;  // the lines read, with their line breaks
+  ShopState state;         // kDone only
+};
+
+// Reads the whole lines of `text` as a block, up to its rule or the first line that tears it.
+BlockReading readBlock(std::string_view text, const IdBook& book) {
+  BlockReader reader(book);
+  BlockReading reading;
+  while (reading.step == BlockStep::kMore) {
+    const std::size_t end = text.find('\n', reading.length);
+    if (end == std::string_view::npos) return reading;
+    reading.step = reader.take(text.substr(reading.length, end - reading.length));
+    reading.length = end + 1;
+  }
+  if (reading.step == BlockStep::kDone) reading.state = reader.takeState();
+  return reading;
 }
 
 std::optional<Event> parseBlock(std::string_view text, const IdBook& book) {
-  if (text.empty() || text.back() != '\n') return std::nullopt;
-  const std::vector<std::string_view> lines = linesOf(text);
-  if (lines.size() < 3 || lines.back() != kRule) return std::nullopt;
-  std::string_view curr = lines[0], wait = lines[1];
-  if (!startsWith(curr, kCurrLabel) || !startsWith(wait, kWaitLabel)) return std::nullopt;
+  BlockReading block = readBlock(text, book);
+  if (block.step != BlockStep::kDone || block.length != text.size()) return std::nullopt;
   Event event;
   event.kind = Kind::kState;
   event.text = std::string(text);
-  ShopState& state = event.state;
-  curr.remove_prefix(std::string_view(kCurrLabel).size());
-  if (!curr.empty()) {
-    if (curr.size() < 2 || curr.front() != '{' || curr.back() != '}') return std::nullopt;
-    state.chair = std::string(curr.substr(1, curr.size() - 2));
-  }
-  std::optional<Entries> queue =
-      splitEntries(wait.substr(std::string_view(kWaitLabel).size()), book);
-  if (!queue) return std::nullopt;
-  state.queue = std::move(queue->ids);
-  state.ambiguous = queue->ambiguous;
-  state.fewestWaiting = state.queue.size();
-  std::size_t next = 2;
-  const std::pair<const char*, std::vector<std::string>*> optional[] = {
-      {kFinishedLabel, &state.finished}, {kGoneLabel, &state.gone}};
-  for (const auto& [label, list] : optional) {
-    if (next + 1 >= lines.size() || !startsWith(lines[next], label)) continue;
-    auto entries = splitEntries(lines[next].substr(std::string_view(label).size()), book);
-    if (!entries || entries->ids.empty()) return std::nullopt;  // printed only when not empty
-    *list = std::move(entries->ids);
-    state.ambiguous = state.ambiguous || entries->ambiguous;
-    ++next;
-  }
-  if (next + 1 != lines.size()) return std::nullopt;
+  event.state = std::move(block.state);
   return event;
 }
 
@@ -157,32 +213,25 @@
 RunParser::RunParser(const Roster& roster) : book_(roster) {}
 
 RunParser::Unit RunParser::lineUnit(std::string_view text) {
-  const std::size_t end = findWithin(text, "\n", std::max<std::size_t>(1, scanned_));
+  const std::size_t end = findBreak(text, std::max<std::size_t>(1, scanned_));
   if (end == std::string_view::npos) return undecided(text);
   if (parseLine(text.substr(0, end + 1), book_)) return Unit{end + 1, false};
   return tornUpTo(text, end);
 }
 
 RunParser::Unit RunParser::blockUnit(std::string_view text) {
-  // A block ends with its rule; one cut short by the closing line never will.
-  const std::size_t from = scanned_ > 64 ? scanned_ - 64 : 0;
-  const std::size_t closing = findWithin(text, kClosing, from);
-  const std::size_t end = findWithin(text, std::string("\n") + kBlockRule, from);
-  if (end != std::string_view::npos && (closing == std::string_view::npos || end < closing)) {
-    const std::size_t length = end + 1 + sizeof kBlockRule - 1;
-    if (parseLine(text.substr(0, length), book_)) return Unit{length, false};
-    return Unit{text.find('\n'), true};
-  }
-  if (closing != std::string_view::npos) return Unit{std::min(text.find('\n'), closing), true};
-  if (text.size() < kMaxUnit) {
-    scanned_ = text.size();
-    return Unit{};
-  }
-  return Unit{std::min(text.find('\n'), kMaxUnit), true};
+  // Only another whole line can tell more about the block than the last look at it did.
+  if (findBreak(text, scanned_) == std::string_view::npos) return undecided(text);
+  const BlockReading block = readBlock(text.substr(0, kMaxUnit), book_);
+  if (block.step == BlockStep::kDone) return Unit{block.length, false};
+  // Nothing that follows can mend a line that does not fit (the closing line is one): the block
+  // is torn now, so that the lines behind it are read as they arrive.
+  if (block.step == BlockStep::kTorn) return Unit{findBreak(text, 0), true};
+  return undecided(text);
 }
 
 RunParser::Unit RunParser::strayUnit(std::string_view text) {
-  const std::size_t end = findWithin(text, "\n", scanned_);
+  const std::size_t end = findBreak(text, scanned_);
   if (end == std::string_view::npos) return undecided(text);
   return tornUpTo(text, end);
 }
@@ -200,9 +249,10 @@
   return Unit{next[0] == '\n' || startsWith(next, curr) ? end + 1 : end, true};
 }
 
-// No end in sight: wait for more, unless a unit could not be this long.
+// No end in sight: wait for more, unless a unit could not be this long. Of the units that get
+// here only a block can hold a line break past its first byte; it is torn up to the first one.
 RunParser::Unit RunParser::undecided(std::string_view text) {
-  if (text.size() >= kMaxUnit) return Unit{kMaxUnit, true};
+  if (text.size() >= kMaxUnit) return Unit{std::min(findBreak(text, 1), kMaxUnit), true};
   scanned_ = text.size();
   return Unit{};
 }
